Several pieces of the bride's jewellery look broken because their hanging parts are not joined to what should carry them. On earring variants 6 to 9, pearls, bells, stones and lozenges float below the stud. Variants 2 and 10 are meant to be crescents but come out as loose slices of a circle. The last pearl of variant 8 also sits off to the left. On the tikka, the crescent pendant does not reach its chain, and some pearl threads start below the pendant. These parts should be visibly attached, with true crescents and a centred last pearl, and the other earring variants should stay unchanged.

I start with the earring crescents, because there the drawing differs most from its intent. Variant 2 is labelled a chandbali crescent and builds `moon` from two arcs: an outer one around y - 40 with radius 34, and an inner one around y - 28 with radii 26 and 24, passed as a hole. Each arc runs only between 200 and 340 degrees, and a `Path` contour closes itself, so each one is a slice bounded by a straight chord and not a full disc.

The numbers show why the cut fails. The outer slice ends at its chord, about y - 51.6, because 34 times the sine of 20 degrees is about 11.6. The lowest point of the hole is y - 52. The two overlap by less than half a unit, so what gets painted is practically a solid slice with a flat top. Variant 10 is worse: the outer chord lies at about y - 63 and the hole bottoms out at y - 62, so the hole misses the shape completely.

What the code evidently wants is one outline that runs along the lower arc from left to right and returns along the upper arc from right to left. The angles are already written in that order, 200 to 340 and then 340 to 200. Passing both arcs through `concat` into a single contour uses them exactly as they stand. Variant 2 then becomes a band from y - 74 to y - 52 at its middle, whose horns rise to about y - 36 on the inner edge. Variant 10 gets a band from y - 92 to y - 62.

I could instead keep the hole and extend its arc to a full ellipse, but the outer slice would still end at its chord and the horns would stay cut off. Joining the arcs is simpler and keeps every radius and centre. It also leaves the lower edge where it is, so the pearls placed along that edge still fit.

A correct crescent still needs something to hang from. Nothing connects either one to the stud at present, so I want a wire from the stud to each horn. The horn's end is the short edge between the two arcs, and its midpoint follows from the end points of the lists. For variant 2 that is roughly 28 to each side and y - 44. Because both crescents need the same outline and wires, a small helper, `hangingCrescent`, serves them both and takes the arcs and the fill colour. It draws the wires first, so that the crescent's outline covers their ends.

The remaining loose earrings need only a straight wire. In variant 6 the pearl is centred at y - 30 with radius 6, so its top is at y - 24, while the flower around the stud is drawn with radius 16. That probably leaves about eight units of nothing between them. A line from y - 8 to y - 26, drawn before the flower, disappears under the petals and ends inside the pearl. I start every wire at y - 8, which should be on the stud's lower rim, though I still have to check that against the stud's size.

Variant 7 has three bells spaced 30 apart, and variant 9 has three lozenges at y - 28, y - 54 and y - 80. Each lozenge reaches 12 up and down, so the first ends at y - 40 and the second begins at y - 42. One wire down to y - 80, drawn before the loop, closes all the gaps at once, and the opaque shapes hide it where they lie over it. That is less code than a separate link between each pair, and it cannot get out of step inside the loop.

Variant 8 has a second fault. The seven pearls take their column from i % 3 - 1, and for i = 6 that gives -1, so the single pearl of the third row lands at x - 10. The stone hangs at x and y - 64. The distance between those two centres is nearly 19, while their radii of 6 and 7 add up to 13, so the stone floats as well. I keep the first six pearls as they are and give the seventh an offset of 0. It then sits at (x, y - 48), directly above the stone, and a wire down to y - 60 joins the cluster to both stud and stone.

The tikka shows the same weakness in two places. Its crescent pendant uses the same pair of arcs with a hole, but here the overlap is real: the outer chord is near py + 6 and the hole goes down to py. That shape can stay. However, the stone at py + 4 with radius 6 reaches only to py + 10, while the chain probably stops around py + 16. A short end piece from py + 16 to py + 4 in the chain's colour makes the join, and the stone covers its lower end.

The pearl threads all start at py - 16, whatever the pendant's outline is. Variant 8 has 1 + 8 / 3 = 3 drops, at offsets -8, 0 and 8. The crescent's lower edge is at py - 12 in the middle and about py - 10.5 at the outer offsets, so each thread begins several units below the metal. Computing the lower edge for each pendant shape would need a formula per shape. Starting the threads at py and drawing them before the pendant gives the same picture without any of that, because the pendant covers the surplus.

The cost is that the pearls move ahead of the `switch`, so a thread that used to lie over a long pendant now passes behind it, which looks more natural. The number of pearls, their spacing, colour and height at py - 29 do not change. The side chains from variant 6 on are still drawn after the pendant.

None of the new parts reaches lower or wider than what each design already draws, so the picture rectangles can stay, and so can the boxes that the styling thumbnails fit the tikka and the earrings into. A useful test would draw each affected variant alone and check that the painted pixels of one earring form a single connected region. It should also check that a point just above the middle of the variant 2 crescent, such as (x, y - 45), stays transparent, and that the seventh pearl of variant 8 is centred on x.

@@ -296,6 +296,17 @@
     // Beads sit every 14 units from y = 876 down to 764. The next would be at 750, which is no
     // longer above py + 20 = 752, so the pendant stays uncovered.
     for (float y = top - 8; y > py + 20; y -= 14) c.circle(px, y, 3.2f, kGold);
+    // Hanging pearls, more on the higher variants. They are drawn before the pendant, so every
+    // thread can start at the height of the pendant's middle and come out at its lower edge,
+    // wherever that edge lies for the shape and for the pearl's place in the row.
+    int drops = 1 + v / 3;
+    for (int i = 0; i < drops; ++i) {
+        // Centres the row of pearls under the pendant, whatever its number. Variant 10 has 1 + 10
+        // / 3 = 4 drops, placed at -12, -4, 4 and 12.
+        float dx = (i - (drops - 1) / 2.0f) * 8;
+        c.line({px + dx, py}, {px + dx, py - 26}, 1.5f, kGoldDark);
+        c.circle(px + dx, py - 29, 3.5f, rgb(0xfff6ea));
+    }
     // Five pendant shapes serve ten variants. Variant 6 has the shape of variant 1, but differs by
     // its stone colour, more pearls and the side chains added below.
     switch ((v - 1) % 5) {
@@ -310,6 +321,8 @@
         case 2:
             outlined(c, Path().poly(arc(px, py + 10, 22, 22, 190, 350, 18)).poly(arc(px, py + 16, 16, 16, 350, 190, 18), true),
                      kGold, kGoldDark, 2);
+            // The crescent is open at the top, so the chain needs an end piece down to the stone.
+            c.line({px, py + 16}, {px, py + 4}, 4, kGoldDark);
             c.circle(px, py + 4, 6, stone);
             break;
         case 3: flower(c, px, py, 17, 6, stone, kGold); break;
@@ -317,15 +330,6 @@
             outlined(c, Path().poly({{px, py + 20}, {px + 14, py}, {px, py - 20}, {px - 14, py}}), kGold, kGoldDark, 2);
             c.poly({{px, py + 12}, {px + 8, py}, {px, py - 12}, {px - 8, py}}, stone);
             break;
-    }
-    // Hanging pearls, more on the higher variants.
-    int drops = 1 + v / 3;
-    for (int i = 0; i < drops; ++i) {
-        // Centres the row of pearls under the pendant, whatever its number. Variant 10 has 1 + 10
-        // / 3 = 4 drops, placed at -12, -4, 4 and 12.
-        float dx = (i - (drops - 1) / 2.0f) * 8;
-        c.line({px + dx, py - 16}, {px + dx, py - 26}, 1.5f, kGoldDark);
-        c.circle(px + dx, py - 29, 3.5f, rgb(0xfff6ea));
     }
     if (v >= 6) {
         // The two side chains leave the middle one at y = 854 and fall along the hair to y = 774,
@@ -371,6 +375,19 @@
 
 namespace {
 
+// Draws a crescent that is open at the top, hung from the stud at (x, y) by a wire to each horn.
+// `outer` is the lower edge from left to right and `inner` the upper edge from right to left, so
+// the two join into one outline. They must not be closed separately: each would then be a slice of
+// a circle with a flat top, and the horns would be missing.
+void hangingCrescent(Canvas& c, float x, float y, const std::vector<P>& outer, const std::vector<P>& inner, Col fill) {
+    // Each wire ends in the middle of a horn's short edge. The wires come first, so the crescent's
+    // outline covers their ends.
+    for (P horn : {lerp(outer.front(), inner.back(), 0.5f), lerp(outer.back(), inner.front(), 0.5f)}) {
+        c.line({x, y - 8}, horn, 2, kGold);
+    }
+    outlined(c, Path().poly(concat(outer, inner)), fill, kGoldDark, 2);
+}
+
 // Draws one earring with its stud at (x, y) and everything else hanging to lower y. The stud is
 // drawn first, so the flower of variant 6 covers it. Both ears get the same drawing, not a
 // mirrored one.
@@ -391,9 +408,7 @@
             break;
         }
         case 1: {  // chandbali crescent
-            Path moon;
-            moon.poly(arc(x, y - 40, 34, 34, 200, 340, 24)).poly(arc(x, y - 28, 26, 24, 340, 200, 24), true);
-            outlined(c, moon, kGold, kGoldDark, 2);
+            hangingCrescent(c, x, y, arc(x, y - 40, 34, 34, 200, 340, 24), arc(x, y - 28, 26, 24, 340, 200, 24), kGold);
             for (int i = 0; i < 7; ++i) {
                 float a = 205 + i * 21.0f;
                 c.circle(x + 38 * std::cos(rad(a)), y - 40 + 38 * std::sin(rad(a)), 3, rgb(0xfff4e0));
@@ -413,10 +428,14 @@
             }
             break;
         case 5:
+            // The wire comes before the flower, so it appears from under the petals.
+            c.line({x, y - 8}, {x, y - 26}, 2.5f, kGold);
             flower(c, x, y, 16, 6, stone, kGold);
             c.circle(x, y - 30, 6, rgb(0xfff4e0));
             break;
         case 6:
+            // One wire behind all three bells shows in the gaps between them.
+            c.line({x, y - 8}, {x, y - 80}, 2.5f, kGold);
             for (int k = 0; k < 3; ++k) {
                 // Three bells below each other, 30 apart, growing in half width from 12 to 18 to
                 // 24.
@@ -426,19 +445,25 @@
             }
             break;
         case 7:
-            for (int i = 0; i < 7; ++i) c.circle(x + (i % 3 - 1) * 10, y - 24 - (i / 3) * 12, 6, rgb(0xfff8f0));
+            // Two rows of three pearls and a single one centred below them. The wire behind them
+            // carries the cluster and the stone.
+            c.line({x, y - 8}, {x, y - 60}, 2.5f, kGold);
+            for (int i = 0; i < 7; ++i) {
+                float dx = i < 6 ? (i % 3 - 1) * 10.0f : 0.0f;
+                c.circle(x + dx, y - 24 - (i / 3) * 12, 6, rgb(0xfff8f0));
+            }
             c.circle(x, y - 64, 7, stone);
             break;
         case 8:
+            // The wire ends behind the middle of the last lozenge.
+            c.line({x, y - 8}, {x, y - 80}, 2.5f, kGold);
             for (int k = 0; k < 3; ++k) {
                 float yy = y - 28 - k * 26;
                 outlined(c, Path().poly({{x, yy + 12}, {x + 10, yy}, {x, yy - 12}, {x - 10, yy}}), k == 1 ? stone : kGold, kGoldDark, 1.5f);
             }
             break;
         default: {
-            Path moon;
-            moon.poly(arc(x, y - 48, 44, 44, 200, 340, 26)).poly(arc(x, y - 32, 34, 30, 340, 200, 26), true);
-            outlined(c, moon, rgb(0x1f9a92), kGoldDark, 2);
+            hangingCrescent(c, x, y, arc(x, y - 48, 44, 44, 200, 340, 26), arc(x, y - 32, 34, 30, 340, 200, 26), rgb(0x1f9a92));
             for (int i = 0; i < 5; ++i) c.circle(x - 28 + i * 14, y - 86, 5, i % 2 ? rgb(0x2a5ac8) : rgb(0x3fae3a));
             break;
         }
